When CheckMonthFiles finds a bad monthly file, its problem lines often leave out what is needed to see the cause. A point out of order or outside its month is reported without any time, and an implausible time appears only as a day count. A bad DeltaTempDeg is reported with the sky value alone, and a damaged file shows only its size and declared count, even when its signature is wrong or it could not be opened. Make these lines state the values or cause behind them, with readable dates where possible. Keep the present wording as each line's beginning, and keep what passes or fails unchanged.

CheckMonthFiles gives the problems it finds as a list of strings, and those strings are what a person works from when a run goes wrong. The tests print report() when passed() is false, and the soak tool prints it at the end of a run. By then the data folder of a test is probably gone, so a problem line has to carry its own evidence. Several of the present lines do not.

The two time checks are the clearest case. When a point's DateSysteme is smaller than that of the point before it, the text is "earlier than the point before it" and nothing else. When a point lies outside the interval from first to end, the text is "not in the file's month". Neither gives a time, so a clock that went back one second looks the same as a record whose date was never filled in. Those two faults have very different causes.

The implausible time in PlausibleValues does give its value, but only through FloatToStr, as a number of days. Few people can read 45352.5 as noon on 1 March 2024. The number is still worth keeping, because it shows what was stored to 15 significant digits.

The sky check has a different fault. Its condition tests both ValueSkyDeg and DeltaTempDeg, while the text shows ValueSkyDeg alone. With a sky value of -20 and a DeltaTempDeg of 350, the present result is "sky -20", which is a perfectly good sky temperature and points the reader at the wrong field. The new result is "sky -20 delta 350".

For a damaged file, the text gives the byte count and the declared count. Intact() fails for several reasons: a bad signature, a short header, trailing bytes, or a record count different from the declared one. Take a 230-byte file that declares 3 points but has a wrong signature. Since 8 + 3 x 74 is 230, the present line, "230 bytes for 3 points declared", describes a file of exactly the right size and gives no hint of what is wrong. A file that cannot be opened is just as confusing: it yields no bytes, so it looks like an empty file.

I put the wording into two small helpers in an anonymous namespace. TimeText gives the day count followed by DateTimeToStr in parentheses, and DamageText turns a DataFileLayout into a cause. The layout already holds SignatureOk, HeaderComplete, WholeRecords and TrailingBytes, so I have no need to examine the bytes a second time. A structured problem type would be richer, but MonthFilesCheck declares problems as strings and its callers only print them, so better strings are enough.

TimeText must cope with any double, because these times come from files that may be damaged. IsUsableDate is false for NaN, for infinities and for dates outside years 1 to 9999, and in those cases the text is the FloatToStr result alone. This matters for the month check in particular: its negated condition deliberately catches NaN, so a NaN does reach the new text. The ordering check cannot fire on a NaN, although an infinity can trigger it.

I keep the number as well as the date, because DateTimeToStr goes down only to seconds. Two points a few milliseconds apart can have the same date text, and a line saying that one is earlier than the other would then seem to contradict itself. FloatToStr keeps 15 significant digits, which for a day count of five digits before the point leaves ten after it, or about 9 microseconds. That is fine enough to separate such points. Putting the number first also keeps the present "time " text as the start of the new one.

As an example, take a March 2024 file in which a point at 45352.5 follows one at 45352.75. After the file name and point index, the present line reads "earlier than the point before it". The new line continues with ": 45352.5 (01/03/2024 12:00:00) after 45352.75 (01/03/2024 18:00:00)". A point whose DateSysteme is 0 gets "not in the file's month: 0 (30/12/1899)", where DateTimeToStr leaves out the midnight time, and an unset date is then recognisable at once.

In DamageText the short header comes first, because a file of fewer than 8 bytes has no complete signature and count to judge. The signature comes next, because the records are counted only when it is right. After that, the text gives the whole records and any bytes left over. A file that declares 3 points and is cut to 200 bytes holds 2 whole records and 44 more bytes, so its line gains ", 2 whole records and 44 bytes after them". If there are simply too many records, their count next to the declared count says so. The unopened file is decided at the call, where the stream is available, since the layout cannot tell it from an empty file.

No condition changes, so passed(), the number of problems, their order and the collected points stay as they are. What a caller can notice is longer text, including from PlausibleValues, which HeadWeather.cpp also calls. Every changed text still begins with its present wording, so a search for that wording still matches. An exact comparison with a whole text would not, so it still has to be checked that no test makes one.

A test should pin down the sky case with a good ValueSkyDeg and a bad DeltaTempDeg, and a swapped pair of points whose two times both appear in the line. It should also use a NaN time, to show that the text is produced without an exception. For damage, one file each with a short header, a wrong signature, a partial last record and a surplus record would cover the branches of DamageText. Each of these should still give exactly one problem and keep no points.

@@ -1,9 +1,11 @@
 /*
  * Checks the monthly binary data files in a folder and collects their points. CheckMonthFiles
  * lists the names that match the month pattern, sorts them, decodes each file, and records every
- * problem along with its file and point index. A point's values are judged by the given check,
- * PlausibleValues by default, which returns the first field group that is out of range. report()
- * turns the result into text, and SecondsOf turns point times from days into whole seconds.
+ * problem along with its file and point index. A problem also gives what is behind it (the times
+ * of a misplaced point, the cause of a file's damage), so that a report can be understood without
+ * the files. A point's values are judged by the given check, PlausibleValues by default, which
+ * returns the first field group that is out of range. report() turns the result into text, and
+ * SecondsOf turns point times from days into whole seconds.
  */
 #include "tests/support/MonthFiles.h"
 
@@ -21,6 +23,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A point's time as stored, then as a date when it is one, for example
+// "45352.5 (01/03/2024 12:00:00)". The day count comes along because the date text stops at whole
+// seconds, and two times can differ by less.
+std::string TimeText(TDateTime time) {
+    std::string text = FloatToStr(time);
+    // A damaged record can hold NaN, an infinity or a day far outside the calendar: only the
+    // number is given then.
+    if (IsUsableDate(time))
+        text += " (" + DateTimeToStr(time) + ")";
+    return text;
+}
+
+// Why a file that was read is not intact.
+std::string DamageText(const DataFileLayout &layout) {
+    // Without a whole header, neither the signature nor the count can be judged.
+    if (!layout.HeaderComplete)
+        return "header cut short";
+    // The records are counted only when the signature is right.
+    if (!layout.SignatureOk)
+        return "wrong signature";
+    // What is left is a size that does not fit the declared count: too few records, too many, or
+    // a part of one at the end.
+    std::string text = std::to_string(layout.WholeRecords) + " whole records";
+    if (layout.TrailingBytes != 0)
+        text += " and " + std::to_string(layout.TrailingBytes) + " bytes after them";
+    return text;
+}
+
+} // namespace
+
 std::string MonthFilesCheck::report() const {
     // The first line gives the counts, for example "2 files, 30 points", and each problem follows
     // on its own indented line.
@@ -37,13 +71,14 @@
         return std::isfinite(v) && v >= low && v <= high;
     };
     if (!within(p.DateSysteme, EncodeDate(2000, 1, 1), EncodeDate(2100, 1, 1)))
-        return "time " + FloatToStr(p.DateSysteme);
+        return "time " + TimeText(p.DateSysteme);
     if (!within(p.ValueTempDeg, -80, 80) || !within(p.DewPoint, -150, 80))
         return "temperature " + FloatToStr(p.ValueTempDeg) + " dew point " + FloatToStr(p.DewPoint);
     if (!within(p.Humidity, 0, 100))
         return "humidity " + FloatToStr(p.Humidity);
+    // Either value can be the one out of range, so the text gives both.
     if (!within(p.ValueSkyDeg, -200, 200) || !within(p.DeltaTempDeg, -300, 300))
-        return "sky " + FloatToStr(p.ValueSkyDeg);
+        return "sky " + FloatToStr(p.ValueSkyDeg) + " delta " + FloatToStr(p.DeltaTempDeg);
     // Gust values are checked only when ValidWindGUST is set.
     if (p.ValidWindGUST &&
         (!within(p.WindSpeedMax_ms, 0, 60) || !within(p.DirSpeedMax_deg, 0, 360)))
@@ -80,8 +115,12 @@
         // A damaged file still counts in files, but it gives one problem and none of its points
         // are checked or kept.
         if (!decoded.Intact()) {
+            // A file that could not be opened gives no bytes, so only the stream tells it from an
+            // empty one.
+            const std::string cause = in.is_open() ? DamageText(decoded) : "could not be opened";
             check.problems.push_back(file + ": " + std::to_string(bytes.size()) + " bytes for " +
-                                     std::to_string(decoded.DeclaredCount) + " points declared");
+                                     std::to_string(decoded.DeclaredCount) +
+                                     " points declared, " + cause);
             continue;
         }
         // The name has already matched the pattern, so both substrings are digits and stoi gets a
@@ -97,10 +136,13 @@
             // Two points with the same time pass; only a point earlier than the one before it is
             // flagged.
             if (i > 0 && p.DateSysteme < decoded.Points[i - 1].DateSysteme)
-                check.problems.push_back(where + "earlier than the point before it");
+                check.problems.push_back(where + "earlier than the point before it: " +
+                                         TimeText(p.DateSysteme) + " after " +
+                                         TimeText(decoded.Points[i - 1].DateSysteme));
             // The negated form also flags a NaN time, which fails every comparison.
             if (!(p.DateSysteme >= first && p.DateSysteme < end))
-                check.problems.push_back(where + "not in the file's month");
+                check.problems.push_back(where + "not in the file's month: " +
+                                         TimeText(p.DateSysteme));
             // Every check runs, so one point can add several problems.
             if (const std::string bad = values(p); !bad.empty())
                 check.problems.push_back(where + bad);
